Beauty_LzwDecode asks for a larger code table as soon as the code width grows, even when the next code is a reset or the end code and no further table entry is needed. If the allocator refuses that request, the caller gets null although the data could have been decoded with the memory already held. Such a stream should decode, and should not cost the extra allocation. Data that does need the larger table must still give null when memory runs out. Code widths, the 16-bit maximum and the decoded bytes stay as they are.

The decoder ties two things together that happen at the same count but are not needed at the same time. When `next` reaches `limit`, it widens the codes by one bit and immediately calls `table.resize(limit)`. The width really has to change there, because the encoder switches at the same point and the following code is already written with the new width. The table does not have to change yet: the entries opened so far all have an index below `next`, so they still fit the old size.

The larger table is first needed when `table[next].prefix` is written for the following string code. Between the two moments the decoder reads one more code, and that code may be 256, which resets the table, or 257, which ends the data. In both cases no entry at the new index is written, unless enough string codes follow a reset to reach it again. Otherwise the allocation is wasted, and if it fails, the function returns null and loses output that needed nothing more from the table.

A concrete input shows it. `next` starts at 258 and `limit` at 512, so 254 string codes, for example 254 times the code 65, bring `next` to 512. Under the present lines the width becomes 10, `limit` becomes 1024, and `resize(1024)` runs before the end code is read. If the allocator returns null for that table, the result is null. With growth postponed, the width still becomes 10, the end code is read with 10 bits, and the 254 bytes can go to the caller without a larger table.

With 255 such codes followed by the end code, the 255th string code opens entry 512. That entry does lie beyond a table of 512, so the table has to double, and a refused allocation must still give null. This is the boundary I want to respect: only the moment of the request moves, not the rule that running out of memory is a failure.

The natural place for the growth is therefore the opening of an entry. I give `Table` an `open` function that takes the index and the prefix, doubles the table if the index is not below `m_size`, and then stores the prefix. Indices are handed out one after another, so an index outside the table is always exactly the first one past its end, and a single doubling is enough. With that, `resize` has no caller outside the class, so it becomes private. Its early return for a size that is already large enough can go too, because `open` asks only when the table is too small and the first allocation probably happens only when there are no entries yet.

I considered keeping `resize` in the widening step and ignoring its failure until the entry is needed. That would rescue the failing case, but it would still pay for a table nobody uses, and the failure would have to be remembered or detected again later. Peeking at the next code before growing would be worse, since it would repeat the bit reading in a second place. Growing on demand needs neither.

The upper end needs care, because the same block also contains the check for more than 16 bits. That check never fires: `next` is a `std::uint16_t`, while `limit` is 65536 once the width is 16, so `next >= limit` cannot be true. After entry 65535 is opened, `++next` wraps to 0. A further string code is then probably refused only because every code is at least 0, which is a fragile way to notice a full table.

If growth moves into `open`, the limit should be stated there rather than rest on that wrap. I make `next` a `std::uint32_t`, so it can hold 65536, and let `open` return false for an index of `kMaxEntries`. The widening step then stops at `kMaxWidth` instead of returning null. It must not fail at that point, because a reset or end code is still acceptable after the last entry, just as the wrapped counter lets it through now. From 258, the table is full after 65278 string codes; one more string code gives null, while a 16-bit end code there still finishes the data.

`open` may move the entries to a new block, and although the decoder reaches them only by index, I run it before the decoder uses any entry for the current code. Replacing the prefix assignment keeps that order, since the walk back through the prefixes starts only afterwards. If `resize` fails, the old table remains owned by the `Table` object, and the decoder simply returns null.

A test should use an allocator that refuses a table larger than the first one, and pin both sides of the boundary: 254 string codes plus a 10-bit end code decode, 255 string codes give null. A second case should put a reset in place of the end code after the 254 codes, followed by a few 9-bit codes and the end, and expect the full output. The full table deserves a case with 65278 string codes as well, once with the end code next and once with another string code.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kReset = 256;
 constexpr std::uint32_t kEnd = 257;
 constexpr std::uint32_t kFirstFree = 258;
+constexpr std::uint32_t kMaxWidth = 16;
+// As many entries as codes of the greatest width can name.
+constexpr std::uint32_t kMaxEntries = 1u << kMaxWidth;
 constexpr std::uint32_t kHeader = 8;
 
 // One string: the string of prefix followed by byte. link is scratch space, set while a string is
@@ -98,9 +101,23 @@
       m_entries[i].byte = static_cast<std::uint8_t>(i);
     return true;
   }
+  // Makes entry i the string of prefix plus a byte still to come. The table doubles here, where the
+  // entry is needed, and not where the codes widen, because a reset or the end code may come
+  // first. Entries are opened in order, so one doubling is always enough. False when the table is
+  // full or the memory runs out.
+  bool open(std::uint32_t i, std::uint32_t prefix) {
+    if (i >= kMaxEntries)
+      return false;
+    if (i >= m_size && !resize(m_size * 2))
+      return false;
+    m_entries[i].prefix = static_cast<std::uint16_t>(prefix);
+    return true;
+  }
+
+private:
+  // Moves the strings to a table of size entries, which must be more than there are now. The old
+  // table stays in place when this fails.
   bool resize(std::uint32_t size) {
-    if (size <= m_size)
-      return true;
     auto *entries = static_cast<Entry *>(Beauty_Alloc(m_allocator, size * sizeof(Entry)));
     if (!entries)
       return false;
@@ -113,7 +130,6 @@
     return true;
   }
 
-private:
   FaceAllocator *m_allocator;
   Entry *m_entries = nullptr;
   std::uint32_t m_size = 0;
@@ -133,7 +149,8 @@
   if (!out.ok() || !table.ok())
     return nullptr;
   std::uint32_t width = 9, limit = 512;
-  std::uint16_t next = kFirstFree;
+  // Wider than a code, because it reaches kMaxEntries once the last entry is open.
+  std::uint32_t next = kFirstFree;
   std::uint32_t bits = 0, buffered = 0, read = 0;
   for (;;) {
     while (buffered < width && read < length) {
@@ -168,7 +185,8 @@
       // completes it through next - 1 below. Codes 65, 66, 258, 260 show why that comes before the
       // output: 260 was opened by 258 (AB) and is used at once, so its last byte is filled in with
       // its own first byte, A, and it writes ABA.
-      table[next].prefix = static_cast<std::uint16_t>(code);
+      if (!table.open(next, code))
+        return nullptr;
       // Walk back to the string's first byte, linking each entry to the one after it.
       std::uint32_t c = code;
       while (c >= 256) {
@@ -189,14 +207,12 @@
       }
       ++next;
       // Widens as soon as next reaches 512, although the largest usable code is then still 511.
-      // The encoder has to switch at the same point, and the table must have grown before entry
-      // 512 is written.
-      if (next >= limit) {
-        if (++width > 16)
-          return nullptr;
+      // The encoder has to switch at the same point. Only the width changes here; the table grows
+      // when entry 512 is opened, which does not happen if a reset or the end code comes first.
+      // At 16 bits the width stays, and once the table is full only those two codes are accepted.
+      if (next >= limit && width < kMaxWidth) {
+        ++width;
         limit *= 2;
-        if (!table.resize(limit))
-          return nullptr;
       }
     }
     // The end code cannot fit in the bits left over from a code.
